The tests barely cover bounded ranges. The check that forEachSample lists the same samples as samples() always runs to the end of the track, so an upper limit that forEachSample ignored would go unnoticed. No range case starts exactly on a stored timestamp. Recordings whose timestamps go back are not listed with an upper limit, and no listing covers a recording split over several member files. I want these cases tested, with both ways of listing compared each time. forEachSample should also be tested on an unknown track, on a closed reader, and for making a live iterator stale.

The public interface offers two ways to list a track between two timestamps: the range from samples() and the callback walk of forEachSample. The header promises that forEachSample visits what samples() lists for the same track, from and to, in the same order. Callers can therefore choose either one and expect equal results, and the tests should hold the library to that for bounded ranges as well as open ones.

At present the comparison lives in a lambda called listed, inside the test for timestamps that go back. It takes only from. The samples() call leaves the upper end at its default, and the forEachSample call passes UINT64_MAX. The two walks are thus compared only when nothing limits them from above, so the to argument of forEachSample could be ignored entirely and both present calls, listed(0) and listed(25), would still agree.

The table of ranges in the other test does use upper ends, but it collects timestamps through samples() alone. Its lower bounds are 0, 15, 95, 101 and 31, and none of them equals a timestamp of a recording that holds 10, 20 and so on up to 100. The comment above the table says that both bounds include their ends, yet only the upper half of that statement is exercised, by the pair {15, 30}.

I want one helper that takes a reader, a track and both bounds, lists the timestamps both ways, expects them to be equal and returns them. The fixture is the right home for it, because several tests need it. Widening the lambda in place would serve only the test that owns it, and copying it into the range test would leave two versions to keep in step. Listed can be static, since everything it needs arrives as an argument, and it can take the reader by const reference because both listing methods are const.

The present lambda also dereferences the sample pointer without looking at it. The header says that forEachSample passes nullptr for a sample whose block cannot be read. These recordings should contain no such block, but if one appeared, the test program would probably crash instead of naming the problem. In Listed I report a null pointer with ADD_FAILURE, together with the number of readable samples before it, and let the walk continue. The check stays strict, and a failure becomes readable.

In the range table I add {20, 40}, {50, 50} and {0, 9}. The first starts and ends on stored timestamps and must give 20, 30 and 40. The second has equal bounds and must give the single sample 50. The third ends before the first sample: positioning for 0 lands on 10, which is already above 9, so the list is empty. All eight pairs then go through Listed, so forEachSample meets every one of them too.

Two pairs now begin with 0, so a trace that prints only from no longer says which case failed. I put both bounds into the trace text, for example "0 to 9". The moves that follow the loop are not disturbed by the extra walks, because the first of them is a moveTo, which sets the position of the track itself.

The reordered recording is where an upper end matters most. It stores 10, 40, 20, 30, 70, 50, 60. According to the header, a range ends at the first stored sample above to, while samples below from are skipped wherever they stand. With 0 to 45 the walk therefore gives 10, 40, 20, 30 and stops at 70. With 25 to 45 it gives 40 and 30. With 0 to 30 it gives only 10, because 40 ends it before 20 and 30 are reached.

That last result may look like an omission, so I state the rule in a comment beside the expectations. A reader might assume that 20 and 30 belong in the list because they lie inside the bounds, but the documented behaviour is to stop, not to filter from above. The pair 25 to 30 shows the same rule from the other side: 30 is inside the bounds, but 40 is stored before it and ends the walk, so nothing is listed.

To see what the comparison gains, suppose forEachSample ignored its to argument. Today listed(0) compares seven timestamps with the same seven, and the test passes. With Listed and the bounds 0 and 30, the range gives 10 while the callback walk would give all seven, and the equality check fails with both lists printed. The range table would catch the same fault at {0, 25}, where samples() gives 10 and 20 and the walk would go on to 100.

A longer recording needs its own test, because the boundary between member files is a place where a walk could plausibly stop early or repeat a sample. I record 200 samples with an 8 KiB limit and first assert that more than one file exists, so the test cannot pass without a boundary. The whole track must list 10 to 2000. The range from 495 to 1505 must give 500 to 1500, whose payloads come to 20,099 bytes. Two files of 8,192 bytes cannot hold that much, so the range touches at least three.

That test ends with two short ranges in a deliberate order. Starting at 1990 gives the last two samples and leaves the position near the end of the recording. The range 0 to 20 then has to go back to the start and give 10 and 20. The audio track without samples also gets a Listed call, next to the existing check that its range is empty at once, so the callback walk must find nothing there either.

The error cases belong in the test for bad inputs. The header says that forEachSample moves the read position of the track, so an iterator taken before the walk must fail its next increment with MFS_E_WRONG_STATE, just as it does after moveTo. I assign a fresh iterator to it for this, because the old one is already stale. Track 9 must give E_INVALIDARG, as samples(9).begin() does, and a walk after close() must give MFS_E_WRONG_STATE. The callback does nothing, since only the errors matter.

I leave two things out. I do not test what happens when the callback itself throws, because the header's wording does not settle which exception type arrives. I also do not damage a block to provoke a null sample, because whether a changed payload byte makes a block unreadable for this walk still has to be checked. Every expectation I do add follows from the documented rules and the known timestamps, and all the present expectations remain.

@@ -57,6 +57,26 @@
     }
   }
 
+  // The timestamps of `track` from `from` to `to`, both included, in the order the files store
+  // them. Walks the track twice, through the samples() range and through forEachSample, and checks
+  // that the two agree.
+  static std::vector<std::uint64_t> Listed(const quor::Reader& reader, std::uint32_t track,
+                                           std::uint64_t from = 0, std::uint64_t to = UINT64_MAX) {
+    std::vector<std::uint64_t> seen;
+    for (const quor::Sample& s : reader.samples(track, from, to)) seen.push_back(s.timestamp());
+    std::vector<std::uint64_t> walked;
+    reader.forEachSample(track, from, to, [&](const quor::Sample* s) {
+      // forEachSample passes nullptr for a block it cannot read; no recording listed here has one.
+      if (s == nullptr) {
+        ADD_FAILURE() << "unreadable sample after " << walked.size() << " readable ones";
+        return;
+      }
+      walked.push_back(s->timestamp());
+    });
+    EXPECT_EQ(walked, seen) << "forEachSample and samples() differ on track " << track;
+    return seen;
+  }
+
   CQuorTempDir m_dir;
 };
 
@@ -90,20 +110,27 @@
   }
   EXPECT_EQ(i, 40);
   EXPECT_EQ(reader.samples(2).begin(), quor::SampleSentinel{}) << "a track without samples";
+  EXPECT_TRUE(Listed(reader, 2).empty()) << "forEachSample finds none there either";
 }
 
 TEST_F(QuorApiTest, RangesAndMovesStopAtTheirEnds) {
   auto reader = quor::Reader::open(Record(10));
   // Record(10) holds timestamps 10 to 100, and both bounds include their ends. {15, 30} yields 20
   // and 30, while {0, 25} stops at 20 because 30 lies past 25. A range past the last sample is
-  // empty, and so is one between two samples, as {31, 39}.
+  // empty, and so is one between two samples, as {31, 39}. {20, 40} starts and ends on stored
+  // timestamps and keeps both, {50, 50} holds that one sample, and {0, 9} ends before the first.
   const std::tuple<std::uint64_t, std::uint64_t, std::vector<std::uint64_t>> kCases[] = {
-      {0, 25, {10, 20}}, {15, 30, {20, 30}}, {95, 1000, {100}}, {101, 1000, {}}, {31, 39, {}}};
+      {0, 25, {10, 20}},
+      {15, 30, {20, 30}},
+      {95, 1000, {100}},
+      {101, 1000, {}},
+      {31, 39, {}},
+      {20, 40, {20, 30, 40}},
+      {50, 50, {50}},
+      {0, 9, {}}};
   for (const auto& [from, to, timestamps] : kCases) {
-    SCOPED_TRACE(from);
-    std::vector<std::uint64_t> seen;
-    for (const quor::Sample& s : reader.samples(1, from, to)) seen.push_back(s.timestamp());
-    EXPECT_EQ(seen, timestamps);
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(Listed(reader, 1, from, to), timestamps);
   }
   // moveTo lands on the last sample at or before the time, or on the first sample when the time
   // precedes them all.
@@ -115,6 +142,25 @@
   // optional, not an error.
   EXPECT_FALSE(reader.next(1).has_value()) << "the end of the track is a value";
   EXPECT_FALSE(reader.moveTo(2, 5).has_value());
+}
+
+// A walk goes on from one member file to the next, wherever in the recording it starts.
+TEST_F(QuorApiTest, RangesRunOnAcrossMemberFiles) {
+  auto reader = quor::Reader::open(Record(200, 8, 16));
+  ASSERT_GT(reader.info().files.size(), 1u);
+  // The timestamps 10 * first, 10 * (first + 1), ... up to 10 * last.
+  const auto tens = [](std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> timestamps;
+    for (std::uint64_t i = first; i <= last; ++i) timestamps.push_back(10 * i);
+    return timestamps;
+  };
+  EXPECT_EQ(Listed(reader, 1), tens(1, 200));
+  // The payloads of 500 to 1500 are 149 to 249 bytes long, 20,099 bytes together, so this range
+  // touches at least three files of 8 KiB.
+  EXPECT_EQ(Listed(reader, 1, 495, 1505), tens(50, 150));
+  // The first of these leaves the track near its end; the second has to go back to the start.
+  EXPECT_EQ(Listed(reader, 1, 1990), tens(199, 200));
+  EXPECT_EQ(Listed(reader, 1, 0, 20), tens(1, 2));
 }
 
 // Frames stored by presentation time: ranges skip what lies below from wherever it comes, and the
@@ -132,22 +178,17 @@
     }
   }
   auto reader = quor::Reader::open(path);
-  // Lists from `from` to the end twice, through the samples() range and through forEachSample, and
-  // checks that the two agree.
-  const auto listed = [&](std::uint64_t from) {
-    std::vector<std::uint64_t> seen;
-    for (const quor::Sample& s : reader.samples(1, from)) seen.push_back(s.timestamp());
-    std::vector<std::uint64_t> walked;
-    reader.forEachSample(1, from, UINT64_MAX,
-                         [&](const quor::Sample* s) { walked.push_back(s->timestamp()); });
-    EXPECT_EQ(walked, seen);
-    return seen;
-  };
-  EXPECT_EQ(listed(0), stored);
+  EXPECT_EQ(Listed(reader, 1), stored);
   // From 25, the samples at 10 and 20 are dropped wherever they stand, while 30, stored after 40,
-  // is still listed. The range filters each sample by its own timestamp instead of cutting the
+  // is still listed. The lower end filters each sample by its own timestamp instead of cutting the
   // stored sequence at one position.
-  EXPECT_EQ(listed(25), (std::vector<std::uint64_t>{40, 30, 70, 50, 60}));
+  EXPECT_EQ(Listed(reader, 1, 25), (std::vector<std::uint64_t>{40, 30, 70, 50, 60}));
+  // The upper end does cut: the walk stops at the first stored sample past it. Up to 45 that is
+  // 70; up to 30 it is 40, so 20 and 30, stored after 40, are not reached.
+  EXPECT_EQ(Listed(reader, 1, 0, 45), (std::vector<std::uint64_t>{10, 40, 20, 30}));
+  EXPECT_EQ(Listed(reader, 1, 25, 45), (std::vector<std::uint64_t>{40, 30}));
+  EXPECT_EQ(Listed(reader, 1, 0, 30), (std::vector<std::uint64_t>{10}));
+  EXPECT_TRUE(Listed(reader, 1, 25, 30).empty()) << "40 ends the walk before 30";
   // Counts are filled in only when TrackDetail::Counts asks for them.
   EXPECT_FALSE(reader.tracks()[0].counts.has_value());
   const std::vector<quor::TrackInfo> counted = reader.tracks(quor::TrackDetail::Counts);
@@ -214,11 +255,18 @@
   auto it = range.begin();
   reader.moveTo(1, 20);
   ExpectError("MFS_E_WRONG_STATE", [&] { ++it; });  // stale: the track moved
+  // forEachSample moves the track as well, so an iterator taken before it goes stale too.
+  const auto visitNothing = [](const quor::Sample*) {};
+  it = reader.samples(1).begin();
+  reader.forEachSample(1, 0, UINT64_MAX, visitNothing);
+  ExpectError("MFS_E_WRONG_STATE", [&] { ++it; });
   ExpectError("E_INVALIDARG", [&] { reader.samples(9).begin(); });
-  // After close every call is refused, including building a range.
+  ExpectError("E_INVALIDARG", [&] { reader.forEachSample(9, 0, UINT64_MAX, visitNothing); });
+  // After close every call is refused, including building a range and walking a track.
   reader.close();
   ExpectError("MFS_E_WRONG_STATE", [&] { reader.info(); });
   ExpectError("MFS_E_WRONG_STATE", [&] { reader.samples(1); });
+  ExpectError("MFS_E_WRONG_STATE", [&] { reader.forEachSample(1, 0, UINT64_MAX, visitNothing); });
 
   auto writer = quor::Writer::create(m_dir.Path("w.qmf"), {.maxFileSizeKiB = 64},
                                      {{.id = 1, .name = "v", .video = true}});
